Several scan tests that are meant to cover a reply with a wrong check do not send one. The bus reply used as a bad CRC reaches the tally as a frame without any CRC bytes, and the instrument reply with "a checksum spoiled" arrives one byte short. Both pass as cut replies, so a scan that mishandled a failed check on a whole frame could go unnoticed there. These samples should be full-length frames whose check really fails. Keep the cut and shortened replies covered under honest names, and cover zeroed bytes in slave and instrument replies.

The tally test builds its bad CRC sample as `slave3.substr(0, 5) + "\x00\x00"`. The right operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first NUL. That first NUL is its first byte, so the literal contributes nothing. The sample named `badCrc3` is therefore the five bytes 03 03 02 00 00, and the two CRC bytes that should be wrong are not there at all.

The "a checksum spoiled" case has the same cause with a different effect. It calls `Command0Reply(5).replace(12, 1, "\x00")`, and that overload also measures its argument as a C string. Replacing one byte with an empty string deletes the byte. The reply shrinks by one, every later byte moves forward, and the byte count in the frame promises one byte more than is there.

Both tests still pass, because a cut reply is also garbage that is worth asking again. The header describes `damaged` as covering a wrong CRC and a cut or broken frame alike, so the expected result is the same for either. The cases therefore give the right answer for a reason they do not name, and the failed check they claim to cover is never reached by these samples.

For the bus sample, the present line gives five bytes for slave 3. The new `badCrc3` is seven bytes, 03 03 02 00 00 00 00, as long as the good reply. For candidate 2 the tally expectation stays the same: the spoiled reply is followed by another try. What changes is that the judge now has a whole frame in front of it and has to reject it on its CRC.

For the instrument sample, byte 12 of the reply is 5A, the manufacturer byte. Today it vanishes, and 0B takes its place. With the change it is 00, the reply keeps its length, and the checksum it carries no longer matches its contents. The expected note can then be much longer: the first sixteen bytes with 00 where 5A was, then "... (wrong". A reply that is merely short should be reported as incomplete, so this text would expose the old mistake if it came back.

The smallest repair would be to pass explicit lengths at the two faulty places. That fixes them, but it leaves the next person free to write the same literal again. I prefer two small helpers. `WithByte` takes a `char`, so there is no C string to measure and the length cannot change. `BadCrcReply` zeroes exactly the last two bytes of a good reply.

A helper that spoils a frame should also notice when it spoils nothing. `WithByte` expects the old byte to differ from the new one, and `BadCrcReply` expects the real CRC not to be two zeros. If somebody later changes the contents of a reply so that the chosen byte already has that value, the test fails there instead of quietly judging an intact reply.

One tally case needs more care than the sample itself. "found, and another garbled" gives `badCrc3` to candidate 0, which is slave 1. Today those are five bytes of a slave 3 reply, and they count as damaged. Once the sample is a whole frame with slave 3's address, it is not clear whether the judge would object first to the address or to the CRC, and the two may lead to different retry decisions. The case is about slave 1's own reply being garbled, so I give it a bad CRC reply that carries address 1.

I do not want to lose what the old samples happened to check. The five-byte frame stays as `cut3`, used in a case of its own for slave 3 and in another where it arrives while slave 1 is being asked. Both carry over the expectations that those same bytes meet today. The instrument reply with byte 12 missing stays as well, spelled with `erase` and named as a lost byte.

The instrument scan should appear in the tally too. Its reply for polling address 2 with a zeroed manufacturer byte comes back on all three tries, so the order is 0, 1, 2, 2, 2, 3, with no find, one noisy candidate and two retries. I choose the variant that never recovers because it depends only on the counts and not on the full identity text of a find.

Beyond single positions, a sweep shows that the result does not depend on the byte I happened to pick. For a slave reply and an instrument reply, each nonzero byte of the frame is read as zero in turn, and the outcome must be garbage with no find. Bytes that are already zero are skipped, since nothing would change. The preambles are left out, because losing one does not damage the frame itself.

The sweep asks for `damaged` only from the data onward. A zeroed address, function or byte count may look to the judge like another talker, and the header does not settle whether that is asked again. A failed check over data or check bytes is settled, and so is a reply cut in that part. The second loop covers those cuts at each length from the start of the data to one byte short of whole, which keeps the two kinds of damage side by side.

The flipped byte case already works, because "\x40" is not a NUL. I still move it to `WithByte`, so that the safe spelling is the one a reader finds and copies. The row after it, "line noise before the reply", also puts a "\x00" literal in front of a string, so its noise is probably absent as well. What the judge makes of a real leading zero byte still has to be checked in its own code, and I do not want to guess an expectation, so that row keeps its form for now.

The remaining risk is an expectation that the judge does not meet. I limit it by relying on what the headers state and on what the neighbouring cases establish: a wrong CRC is damaged, a cut reply is damaged, and a changed byte in a slave's data is damaged. No production code has to move. If one of the corrected samples did fail, it would point at a real gap that the old samples had been hiding.

@@ -38,6 +38,30 @@
                    0x0B, 5,    5,    1,    1,    8,   0,   0x12, 0x34, 0x56};
     body.push_back(HartChecksum(body));
     return std::string(5, '\xFF') + std::string(body.begin(), body.end());
+}
+
+// `frame` with the byte at `at` changed to `value`, its length kept. The value
+// is a char on purpose: a literal "\x00" handed to std::string ends at its
+// first byte, so replacing with it takes the byte out instead of zeroing it.
+std::string WithByte(std::string frame, size_t at, char value) {
+    EXPECT_NE(frame.at(at), value) << "byte " << at << " would stay as it is";
+    frame.at(at) = value;
+    return frame;
+}
+
+// The reply of slave `address` to the scan's read of one register holding 0.
+std::string RegisterReply(uint8_t address) {
+    return WithCrc(std::string{char(address), '\x03', '\x02', '\0', '\0'});
+}
+
+// The same reply, whole, with zeros where its CRC belongs.
+std::string BadCrcReply(uint8_t address) {
+    std::string frame = RegisterReply(address);
+    const std::string zeros(2, '\0');
+    const size_t crcAt = frame.size() - zeros.size();
+    EXPECT_NE(frame.substr(crcAt), zeros) << "the CRC would still be right";
+    frame.replace(crcAt, zeros.size(), zeros);
+    return frame;
 }
 
 }  // namespace
@@ -127,6 +151,47 @@
             EXPECT_EQ(std::pair(range->first, range->last), *c.range) << c.text;
         }
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// One byte read as zero anywhere in a reply's frame leaves no find. From the
+// data on it is the frame's check that fails, and the candidate is asked
+// again, as it is when the reply is cut there.
+TEST(JudgeCandidate, AZeroedByteOrACutIsNoFind) {
+    const ScanPlan bus = BusScanPlan(At9600(ScanKind::Bus), {1, 247});
+    const ScanPlan hart = InstrumentScanPlan(At9600(ScanKind::Instrument), {0, 63});
+    const struct {
+        const char* name;
+        const ScanPlan* plan;
+        size_t candidate;
+        std::string reply;
+        size_t frameAt;  // the first byte after the preambles, if any
+        size_t dataAt;   // the first data byte
+    } cases[] = {
+        {"slave", &bus, 16, RegisterReply(17), 0, 3},
+        {"instrument", &hart, 5, Command0Reply(5), 5, 11},
+    };
+    for (const auto& c : cases) {
+        // Unspoiled, it is the candidate's find.
+        ASSERT_EQ(JudgeCandidate(*c.plan, c.candidate, c.reply).result, CandidateResult::Found)
+            << c.name;
+        for (size_t at = c.frameAt; at < c.reply.size(); ++at) {
+            if (c.reply[at] == '\0') continue;  // zero already: nothing to spoil
+            const CandidateOutcome outcome =
+                JudgeCandidate(*c.plan, c.candidate, WithByte(c.reply, at, '\0'));
+            EXPECT_EQ(outcome.result, CandidateResult::Garbage) << c.name << ", byte " << at;
+            EXPECT_FALSE(outcome.find.has_value()) << c.name << ", byte " << at;
+            if (at >= c.dataAt) {
+                EXPECT_TRUE(outcome.damaged) << c.name << ", byte " << at;
+            }
+        }
+        for (size_t length = c.dataAt; length < c.reply.size(); ++length) {
+            const CandidateOutcome outcome =
+                JudgeCandidate(*c.plan, c.candidate, c.reply.substr(0, length));
+            EXPECT_EQ(outcome.result, CandidateResult::Garbage) << c.name << ", cut to " << length;
+            EXPECT_FALSE(outcome.find.has_value()) << c.name << ", cut to " << length;
+            EXPECT_TRUE(outcome.damaged) << c.name << ", cut to " << length;
+        }
     }
 }
 
@@ -185,7 +250,7 @@
         {"a slave's reply cut", &bus, 16, std::string("\x11\x03\x02\x00", 4),
          CandidateResult::Garbage, "11 03 02 00 (incomplete", true},
         {"a byte flipped in a slave's reply", &bus, 16,
-         WithCrc(std::string("\x11\x03\x02\x00\x00", 5)).replace(3, 1, "\x40"),
+         WithByte(slave17, 3, '\x40'),
          CandidateResult::Garbage, "11 03 02 40 00", true},
         {"line noise before the reply", &bus, 16,
          "\x00" + WithCrc(std::string("\x11\x03\x02\x00\x00", 5)), CandidateResult::Found,
@@ -203,8 +268,12 @@
          CandidateResult::Garbage, "11 03 02 00 00 00 00 (wrong: CRC", true},
         {"an instrument's reply cut", &hart, 5, Command0Reply(5).substr(0, 20),
          CandidateResult::Garbage, "FF FF FF FF FF 06 85", true},
-        {"a checksum spoiled", &hart, 5, Command0Reply(5).replace(12, 1, "\x00"),
+        {"a byte lost from an instrument's reply", &hart, 5, Command0Reply(5).erase(12, 1),
          CandidateResult::Garbage, "FF FF FF FF FF 06 85", true},
+        // Whole, its manufacturer byte zeroed: wrong, not incomplete.
+        {"a checksum spoiled", &hart, 5, WithByte(Command0Reply(5), 12, '\0'),
+         CandidateResult::Garbage,
+         "FF FF FF FF FF 06 85 00 0E 00 00 FE 00 0B 05 05 ... (wrong", true},
         {"instrument", &hart, 5, Command0Reply(5), CandidateResult::Found,
          "polling address 5: manufacturer 0x005A, device type 0x0B, id 1193046, HART 5, device "
          "revision 1"},
@@ -226,8 +295,16 @@
 // The tally asks each candidate once, again while its bytes may be its own
 // reply spoiled, and counts those still spoiled as noise that may hide a find.
 TEST(ScanTally, AsksGarbledCandidatesAgainAndCountsTheNoise) {
-    const std::string slave3 = WithCrc(std::string("\x03\x03\x02\x00\x00", 5));
-    const std::string badCrc3 = slave3.substr(0, 5) + "\x00\x00";
+    const std::string slave3 = RegisterReply(3);
+    // Whole replies whose check fails: two slaves' and, its manufacturer byte
+    // zeroed, that of the instrument at polling address 2.
+    const std::string badCrc1 = BadCrcReply(1);
+    const std::string badCrc3 = BadCrcReply(3);
+    const std::string badSum2 = WithByte(Command0Reply(2), 12, '\0');
+    ASSERT_EQ(badCrc3.size(), slave3.size());
+    ASSERT_EQ(badSum2.size(), Command0Reply(2).size());
+    // All but the CRC: a cut reply, not one with a wrong CRC.
+    const std::string cut3 = slave3.substr(0, 5);
     const std::string version = "QV:TAVRIX HART-MODBUS V2.0 2025-02-23#";
     using Replies = std::map<size_t, std::vector<std::string>>;  // by candidate, by try
     const struct {
@@ -244,6 +321,8 @@
         // "!spoiled": the adapter's echo came back changed, nothing after it.
         {"echo spoiled, then found", BusScanPlan(At9600(ScanKind::Bus), {1, 4}), 2,
          {{2, {"!spoiled", slave3}}}, {0, 1, 2, 2, 3}, {"slave 3"}, 0, 1},
+        {"cut before its CRC, then found", BusScanPlan(At9600(ScanKind::Bus), {1, 4}), 2,
+         {{2, {cut3, slave3}}}, {0, 1, 2, 2, 3}, {"slave 3"}, 0, 1},
         {"cut, then found", BusScanPlan(At9600(ScanKind::Bus), {1, 4}), 2,
          {{2, {slave3.substr(0, 3), slave3}}}, {0, 1, 2, 2, 3}, {"slave 3"}, 0, 1},
         {"garbled every time", BusScanPlan(At9600(ScanKind::Bus), {1, 4}), 2,
@@ -251,7 +330,13 @@
         {"no retries", BusScanPlan(At9600(ScanKind::Bus), {1, 4}), 0, {{2, {badCrc3}}},
          {0, 1, 2, 3}, {}, 1, 0},
         {"found, and another garbled", BusScanPlan(At9600(ScanKind::Bus), {1, 4}), 1,
-         {{0, {badCrc3, badCrc3}}, {2, {slave3}}}, {0, 0, 1, 2, 3}, {"slave 3"}, 1, 1},
+         {{0, {badCrc1, badCrc1}}, {2, {slave3}}}, {0, 0, 1, 2, 3}, {"slave 3"}, 1, 1},
+        // Cut, another slave's reply is noise as well.
+        {"found, and another slave's reply cut", BusScanPlan(At9600(ScanKind::Bus), {1, 4}), 1,
+         {{0, {cut3, cut3}}, {2, {slave3}}}, {0, 0, 1, 2, 3}, {"slave 3"}, 1, 1},
+        {"instrument garbled every time",
+         InstrumentScanPlan(At9600(ScanKind::Instrument), {0, 3}), 2,
+         {{2, {badSum2, badSum2, badSum2}}}, {0, 1, 2, 2, 2, 3}, {}, 1, 2},
         // A whole frame from another slave is no noise: asked once.
         {"another slave", BusScanPlan(At9600(ScanKind::Bus), {1, 4}), 2, {{0, {slave3}}},
          {0, 1, 2, 3}, {}, 0, 0},
